Tick moves the fade of any sprite whose draw mode is 1 or 2, but only map scenery is drawn with it. A character set to the see-through mode stays fully opaque. Characters should be drawn see-through as scenery is, with body, equipment and mount fading together. A style colour the character already has should be kept, only fainter. Passengers and seat children drawn by a fading sprite should fade with it, and one that is already fainter should stay so. Scenery must look as it does today, and so must characters drawn through DrawWith and DrawAt.

Tick changes fade without asking what kind of sprite it has. In draw mode 2 the value falls by 0.001 per millisecond until it reaches 0.7, and in draw mode 1 it climbs back to 1.0. Draw uses that value only inside the isMapObject branch, which returns straight after its DrawPart call. A character therefore carries a running fade that has no effect on its picture.

The character path makes this plain. Its body, mount, top layer and equipment calls pass drawStyle and styleColour directly, and none of them looks at drawMode or fade. Setting the see-through mode on a character is accepted and clocked, then ignored, so the work belongs in Draw and the clock can stay as it is.

I move the computation of style and colour ahead of the isMapObject branch, so both paths share one result. A small test says whether a fade applies: draw mode 1 or 2 and a fade below 1.0, exactly the condition scenery uses now. From it I derive an opacity, which is the fade when the test holds and 1.0 otherwise. Draw mode 0 with a leftover fade of 0.8 therefore still gives an opaque picture.

Take a character with draw mode 2, fade 0.7, drawStyle 0 and styleColour 0. Today its body call receives style 0 and colour 0, which is the same as with no fade. With the change it receives style 1 and colour 0xB2FFFFFF, because 0.7 times 255 truncates to 178. That is the pair scenery already gets at the same fade, so a character and a tree at 0.7 are drawn with the same tint.

A character may already have a style, and there I do not want to copy the scenery rule blindly. Scenery replaces whatever style it has with the white tint, which would make a grey character turn white as soon as it fades. For a character with a non-zero style I keep the style and scale only the alpha of its colour. Style 1 with 0xFF808080 becomes style 1 with 0xB2808080 at fade 0.7. A colour that is already half transparent, with alpha 128, goes to 89 rather than jumping up to 178.

The DrawPart calls also take a second colour. The body passes the constant 0xFFFF8000, while mount and equipment pass secondColour. If these kept alpha 255, a second image would probably stand out at full strength on a faint character, so I scale them by the same opacity. At 0.7 the body's constant becomes 0xB2FF8000. How the display uses that alpha still has to be checked on a part that has a second image. Scenery passes its secondColour unscaled today, and I leave that alone.

Scaling has to be exact when nothing fades, since every character goes through it. An alpha between 0 and 255 multiplied by 1.0 and converted back to an integer is the same number, so 0xFFFF8000 stays 0xFFFF8000 and secondColour is passed on unchanged. The scenery result is also preserved, because white has alpha 255 and the product is the one the branch computes now.

Riders need their own thought. The linked passenger and the seat children are drawn from inside this sprite's Draw, and each one reads its own drawMode and fade. Without further care a mount and its driver would turn faint under an opaque passenger. I considered copying the mode to the riders in Tick, but that would overwrite state they own and would leave them faded if they were detached halfway. Lending them the fade for the length of one Draw call and putting both values back afterwards avoids this.

The loan takes the lower of the two opacities. With the driver at 0.7, a rider that is not fading is drawn at 0.7, and so is a rider at 0.8. If the driver is at 0.9 and the rider at 0.7, the rider keeps 0.7. Multiplying the two was the other choice, but two sprites fading in step would then bottom out at 0.49, and the rider would look fainter than the mount it sits on. Since the rider's Draw works out its own opacity in the same way, a rider that draws others passes the fade on.

DrawWith is the place where a new effect could slip in unnoticed. It takes an explicit style and colour, and it is used away from ordinary scene drawing: item slots draw through DrawAt with style 0 or 2, and the effect manager draws a grey marker with DrawWith. A character's fade on the map should not thin such a picture, so DrawWith sets drawMode to 0 while it draws and restores it with the other saved fields. It does this only when kind is not 1, because scenery drawn this way already applies its fade and should go on doing so.

Overlays stay outside the change. They are separate scene objects with drawing state of their own, and a mark over a character is more useful when it stays readable. Companion pictures are drawn within the part sets, and whether they follow the style is probably decided there, so that deserves a look on a part with a glow.

Tests should pin the values handed to the display. An unstyled character at fade 0.7 should give style 1 with 0xB2FFFFFF, and a grey one should keep style 1 with 0xB2808080. At draw mode 0 or fade 1.0 the arguments should equal today's. A shared mount should show the passenger at the driver's opacity, with the passenger's drawMode and fade unchanged after Draw. A last case should call DrawWith on a fading character and expect exactly the colour it was given, with drawMode restored afterwards.

@@ -34,6 +34,15 @@
 bool IsFamilyB(int t) { return t == 11324 || t == 11492; }
 // For these mounts Draw turns the rider by 90 degrees and leaves out part 4.
 bool IsTurnedMount(int t) { return (t >= 11085 && t <= 11086) || (t >= 11105 && t <= 11114); }
+
+// Whether a sprite with this draw mode and fade is drawn see-through. In draw mode 0 a fade left
+// over from before does not count.
+bool IsFading(int drawMode, float fade) { return (drawMode == 1 || drawMode == 2) && fade < 1.0f; }
+
+// The colour with its alpha multiplied by opacity. An opacity of 1 gives the colour back unchanged.
+uint32_t ScaleAlpha(uint32_t colour, float opacity) {
+    return (uint32_t(int((colour >> 24) * opacity)) << 24) | (colour & 0x00FFFFFFu);
+}
 
 // The long factor is 1/45, and 22.5 rounds to the nearest of 8 directions. Angle 0 gives 5.5, so
 // 5; 90 gives 7.5, so 7; 135 gives 8.5, which wraps to 0. In C++ % keeps the sign, so a negative
@@ -515,7 +524,8 @@
     IsReady();
     const Rect& v = GetScene().view;
     if (kind == 1 || (x >= v.x && x <= v.x + v.w && y >= v.y && y <= v.y + v.h)) LoadParts();
-    // Fading changes by 0.001 per millisecond, so the way between 0.7 and 1.0 takes 300 ms.
+    // Fading changes by 0.001 per millisecond, so the way between 0.7 and 1.0 takes 300 ms. Draw
+    // applies it to scenery and characters alike.
     if (drawMode == 1) fade = std::min(1.0f, fade + ms * 0.001f);
     else if (drawMode == 2) fade = std::max(0.7f, fade - ms * 0.001f);
     const bool mount = mounted;
@@ -576,15 +586,20 @@
         hx = screenX;
         hy = screenY;
     }
+    // Scenery and characters without a style fade as a white tint with the fade as alpha. A
+    // character's own style and colour are kept, and only the colour's alpha is lowered.
+    const float opacity = IsFading(drawMode, fade) ? fade : 1.0f;
+    int style = drawStyle;
+    uint32_t colour = styleColour;
+    if (opacity < 1.0f) {
+        if (style == 0 || w->isMapObject()) {
+            style = 1;
+            colour = 0xFFFFFFFFu;
+        }
+        // A fade of 0.7 gives white the alpha 178, so the colour is 0xB2FFFFFF.
+        colour = ScaleAlpha(colour, opacity);
+    }
     if (w->isMapObject()) {
-        int style = drawStyle;
-        uint32_t colour = styleColour;
-        // Scenery fading before the player: tinted white with the fade as alpha.
-        if ((drawMode == 1 || drawMode == 2) && fade < 1.0f) {
-            style = 1;
-            // A fade of 0.7 gives alpha 178, so the colour is 0xB2FFFFFF.
-            colour = (uint32_t(int(fade * 255.0f)) << 24) | 0x00FFFFFFu;
-        }
         w->DrawPart(hx, hy, 0, false, frame, style, colour, secondColour, part, false);
         return;
     }
@@ -630,6 +645,21 @@
     // driver's seat rather than the screen origin.
     AvatarPoint own = (seat >= 0 && seat <= 4) ? P[seat] : P[0];
     bool turned = mounted && partsShown && IsTurnedMount(mountTemplateId);
+    const uint32_t second = ScaleAlpha(secondColour, opacity);
+    // The passenger and the seat children fade with the sprite that draws them; one that is
+    // fainter already stays so. Their own fade is only lent a value for this draw, because their
+    // own Tick goes on counting it.
+    auto drawRider = [&](AvatarSprite* rider, int riderX, int riderY) {
+        const int oldMode = rider->drawMode;
+        const float oldFade = rider->fade;
+        if (opacity < 1.0f && (!IsFading(oldMode, oldFade) || oldFade > opacity)) {
+            rider->drawMode = 2;
+            rider->fade = opacity;
+        }
+        rider->Draw(part, riderX, riderY, 0);
+        rider->drawMode = oldMode;
+        rider->fade = oldFade;
+    };
     // Order entries 0 to 8 are parts, 9 is the linked passenger and 10 to 14 are the children at
     // seats 0 to 4.
     for (int e : order) {
@@ -641,7 +671,7 @@
                 // (-20, 5).
                 AvatarPoint d = (frontSeat && sharedRide) ? AvatarPoint{P[1].x - P[0].x, P[1].y - P[0].y}
                                                           : AvatarPoint{P[0].x - P[1].x, P[0].y - P[1].y};
-                linked->Draw(part, hx + d.x, hy + d.y, 0);
+                drawRider(linked, hx + d.x, hy + d.y);
             }
             continue;
         }
@@ -649,7 +679,7 @@
             if (multiSeat && !noExtras) {
                 auto it = children_.find(e - 10);
                 if (it != children_.end() && it->second && it->second != this)
-                    it->second->Draw(part, hx - own.x + P[e - 10].x, hy - own.y + P[e - 10].y, 0);
+                    drawRider(it->second, hx - own.x + P[e - 10].x, hy - own.y + P[e - 10].y);
             }
             continue;
         }
@@ -668,18 +698,18 @@
         // The body is handled ahead of the partsShown test, so a sprite whose parts are hidden
         // still shows its body.
         if (s == w) {
-            w->DrawPart(hx, hy, rm.row, rm.mirror, frame, drawStyle, styleColour, 0xFFFF8000u, -1, false);
+            w->DrawPart(hx, hy, rm.row, rm.mirror, frame, style, colour, ScaleAlpha(0xFFFF8000u, opacity), -1, false);
             continue;
         }
         if (!s || !partsShown || !s->ready()) continue;
         if (e == 7) {
-            s->DrawPart(ux, uy, mr.row, mr.mirror, mountFrame, drawStyle, styleColour, secondColour, -1, false);
+            s->DrawPart(ux, uy, mr.row, mr.mirror, mountFrame, style, colour, second, -1, false);
         } else if (e == 8) {
             // Part 8 is not drawn from its own set: its frame record goes to the mount's set,
             // which draws it as a top layer.
             if (M)
                 if (const AvatarFrameRecord* top = s->GetFrameRecord(mr.row, mountFrame))
-                    M->DrawTopLayer(ux, uy, *top, mr.row, mountFrame, mr.mirror, drawStyle, styleColour);
+                    M->DrawTopLayer(ux, uy, *top, mr.row, mountFrame, mr.mirror, style, colour);
         } else {
             // Equipment follows the body's hotspot for the current frame, so it moves along with
             // the animation.
@@ -687,7 +717,7 @@
             int fr = frame;
             if (shown == 0 && (e == 5 || e == 6)) fr = weaponFrame;
             if (shown == 0 && e == 4) fr = backpackFrame;
-            s->DrawPart(hx + h.x, hy + h.y, rm.row, rm.mirror, fr, drawStyle, styleColour, secondColour, -1,
+            s->DrawPart(hx + h.x, hy + h.y, rm.row, rm.mirror, fr, style, colour, second, -1,
                         e == 5 || e == 6);
         }
     }
@@ -757,6 +787,10 @@
     int oldStyle = drawStyle, oldTemp = tempAction, oldFrame = frame;
     uint32_t oldColour = styleColour;
     bool oldMounted = mounted;
+    int oldMode = drawMode;
+    // The style and colour given here count as they are: a character's fade on the map must not
+    // thin its icon or marker. Scenery keeps its fade.
+    if (kind != 1) drawMode = 0;
     drawStyle = style;
     styleColour = colour;
     if (action >= 0) tempAction = action;
@@ -770,6 +804,7 @@
     tempAction = oldTemp;
     frame = oldFrame;
     mounted = oldMounted;
+    drawMode = oldMode;
 }
 
 void AvatarSprite::DrawAt(int style, uint32_t colour, int action, int f) {
